When a state file is refused because of its text, the reason often leaves the user guessing. A malformed line is given only by its number, an out-of-range revision without its value, and a repeated key without the line that gave it first. A file lacking several keys names just one of them.

Make these reasons carry that detail, and keep the present wording at their start. Text taken from the file must stay short and printable, including unknown key names, because the path may point at a binary file. What is accepted or refused must not change.

`parse` decides whether the text of a state file is acceptable, and on refusal it fills `*reason`. The decisions are sound, but the reasons discard facts that `parse` holds at that moment. It has the offending `line`, the parsed `value` and the set of keys found so far, yet most of the messages use little more than `number` and `key`. Someone who edited the file by hand then has to open it again and work out the rest.

Two inputs show this. If line 7 is `lanboot 3.5`, the present reason is `line 7: not a key and a whole number`, and the new one is `line 7: not a key and a whole number: "lanboot 3.5"`. If the line is `lanboot 4294967296`, the reason now ends at `lanboot beyond 32 bits`, and it will read `lanboot beyond 32 bits: 4294967296`. A number too large even for `long long` still fails the extraction and gets the first kind of message, but the quoted line now shows the digits that caused it.

Echoing file content needs care. The path may name the wrong file, and a binary file can have a very long first line full of control bytes. I therefore want a small helper, `shown`, that takes at most 40 bytes of the text, writes each byte outside printable ASCII as a hex escape, and puts `...` at the end when it cut something. A byte order mark before a comment then becomes visible as `\xef\xbb\xbf`, where today the user only learns that line 1 is wrong. The longest valid key, `selftestRecorded`, has 16 characters, so 40 bytes leave room for any sensible line.

The unknown-key message already echoes `key` without any limit, so it has the same weakness and should go through the same helper. A short printable name such as `segment5` comes out exactly as before, as `unknown key segment5`. I put quotes only around the whole line, where blanks at the ends would otherwise be invisible. Quoting the key as well would alter a message that is already clear.

For a repeated key, `found` has to remember where each key appeared. A map from key to line number replaces the set, and `emplace` returns both the existing entry and whether the insertion happened, so one lookup still suffices. With `lanboot` on lines 2 and 9, the reason becomes `line 9: lanboot given twice, first on line 2`. The later check with `found.count` works on a map as it does on a set. The `<set>` include then has no further purpose here and can go.

The missing-key loop returns at the first absent key, so a file without `lanboot` and `segment0` has to be mended and tried twice before both are known. I let the loop run through all of `wanted` and join the results, which gives `no lanboot line, no segment0 line`. The order is that of the map, so the first name is the one reported today, and a file with a single missing key gets the same text as now. An empty file lists all seven keys, which is still a readable length.

I considered collecting every bad line in the same way, but one wrong file could then produce an enormous message, and the first bad line is usually enough to go on. Each new detail follows the existing wording, so code that looks for a phrase such as `given twice` still finds it. A test that compares a whole reason would notice the longer text, and that still has to be checked. `Q7340Module::loadState` passes no error string, so only its true or false result matters there, and that does not change.

Tests should pin the examples above through the error string of `loadFlash`. They should also cover a line of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut and marked, and a line with a control byte. Each refusal should also be checked to leave the caller's `FlashRevisions` as it was.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "sim/module/state_file_platform.h"
@@ -43,13 +42,33 @@
   return out.str();
 }
 
+// Text from the file as a reason may show it: at most 40 bytes, each one outside printable ASCII
+// as \xNN, so that a binary file given by mistake still yields one short readable message.
+std::string shown(const std::string& text) {
+  constexpr size_t MAX_SHOWN_BYTES = 40;
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < MAX_SHOWN_BYTES; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  if (text.size() > MAX_SHOWN_BYTES) out += "...";
+  return out;
+}
+
 // The flash the text describes; every key exactly once.
 bool parse(const std::string& text, FlashRevisions* flash, std::string* reason) {
   // Parsing fills this local copy and copies it out only at the end, so *flash is unchanged on any
   // failure.
   FlashRevisions read;
   std::map<std::string, int32_t*> wanted = keys(&read);
-  std::set<std::string> found;
+  std::map<std::string, int> found;  // key -> number of the line that gave it
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines are counted too, so the number in a reason matches the line in the
@@ -63,33 +82,39 @@
     // The second extraction refuses trailing text: "lanboot 3.5" reads 3, then finds ".5" left
     // over and fails.
     if (!(fields >> key >> value) || (fields >> rest)) {
-      *reason = where + "not a key and a whole number";
+      *reason = where + "not a key and a whole number: \"" + shown(line) + "\"";
       return false;
     }
     auto slot = wanted.find(key);
     if (slot == wanted.end()) {
-      *reason = where + "unknown key " + key;
+      *reason = where + "unknown key " + shown(key);
       return false;
     }
-    if (!found.insert(key).second) {
-      *reason = where + key + " given twice";
+    const auto [first, added] = found.emplace(key, number);
+    if (!added) {
+      *reason = where + key + " given twice, first on line " + std::to_string(first->second);
       return false;
     }
     // The value is read as long long and then range-checked, so 4294967296 is refused here; a
     // number too large even for long long fails the extraction above instead.
     if (value < INT32_MIN || value > INT32_MAX) {
-      *reason = where + key + " beyond 32 bits";
+      *reason = where + key + " beyond 32 bits: " + std::to_string(value);
       return false;
     }
     *slot->second = static_cast<int32_t>(value);
   }
   // A key that never appeared leaves its field at its default value, so a missing key is refused,
-  // just as a duplicate one is.
+  // just as a duplicate one is. The reason names every missing key, so that one look at the file
+  // is enough to mend it.
+  std::string absent;
   for (const auto& [key, slot] : wanted) {
-    if (found.count(key) == 0) {
-      *reason = "no " + key + " line";
-      return false;
-    }
+    if (found.count(key) != 0) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += "no " + key + " line";
+  }
+  if (!absent.empty()) {
+    *reason = absent;
+    return false;
   }
   *flash = read;
   return true;
